The number tests barely exercise StrToIntExW when STIF_SUPPORT_HEX is passed. The sweep that puts every UTF-16 unit in front of "7" calls it with the default flags only, so a hex reader that takes a plain "a7" as a number goes unnoticed there. Please hold the hex option to a similar standard: the same sweep with the flag set, ASCII units in the prefix and digit places of a hex number, more written forms, longer random numbers, and a missing output. Expectations that were not measured under Wine should say so.

The sweep over the units in front of "7" builds a three-unit text for each unit from 1 to 0xFFFF and compares three readers with expectations stated in the test. The third reader is StrToIntExW, and the only flag value it gets is kStifDefault. So the sweep says which units the decimal reading skips, takes as a sign or takes as a digit, and it says nothing about the same text read with kStifSupportHex.

That matters because the flag selects a second way of reading in the same routine. The header describes it as "0x" or "0X" followed by at least one hexadecimal digit, with the sign not applied. A mistake there could be loose, such as accepting hex letters without a prefix, or narrow, such as a wrong bound at the end of the letters. The table of forms has hex expectations, but a table of hand-picked texts probably misses an off-by-one at one particular unit, which is what a sweep is good at finding.

The first step is cheap: the existing sweep can make a second call with kStifSupportHex and demand the same answer as the default call. The text is always one unit followed by '7', so it can never contain "0x", and the flag has nothing to act on. For the unit '3' both calls must give true and 37. For the unit 'a' the text is "a7", and both must give false with the output still at kUntouched, which is 777. Today only the default half of that is checked, so a reader that returned 0xA7 with the flag set would pass the sweep.

I reuse wantExOk and wantEx for the second call instead of deriving separate expectations, because the claim under test is precisely that the two readings agree. The failure message gets the hex result beside the existing ones, since otherwise a mismatch in the new call alone would print values that all look right.

That sweep cannot reach the inside of a hex number, so a second one is needed for the places that only exist there. There are three: the unit that acts as the x of the prefix, the first digit behind the prefix, and a unit behind one digit. They fail differently. A wrong prefix unit falls back to the decimal zero, a wrong first digit makes the call fail, and a wrong later unit merely ends the number.

The prefix place uses the text '0', unit, '7'. With the flag, "0x7" and "0X7" give 7, "037" gives 37 because the decimal reading carries on, and "0b7" gives 0 because the number ends after the zero. Without the flag "0x7" gives 0. The call succeeds in each of these cases, so it is the value that tells the readings apart.

For the digit places the interesting units are the neighbours of the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. "0xf" gives 15, while "0xg" gives false and leaves 777 in the output. One place further on, "0x1a" gives 26 and "0x1g" gives 1. I run both spellings of the prefix, so that a reader that treats "0X" differently once digits follow is caught too. The default flags go through the same texts and must read 0 each time.

I keep this second sweep to ASCII, unlike the first one. The header speaks of hexadecimal digits without saying whether forms outside ASCII, such as fullwidth letters, count as such, and the same tests also run against the real routine under Wine. Expecting an answer there would be a guess, and it would first have to be measured. The first sweep does not have this problem, because without a prefix there is no hexadecimal digit to recognise.

Single units say little about accumulation, so random numbers of 1 to 20 hex digits cover that. The expected value is built next to the text in a uint32_t, which wraps modulo 2^32 just as the documented low 32 bits do. Twenty digits go past 64 bits on purpose, so an accumulator that saturates instead of wrapping shows up. I build the digits from a string of 22 characters instead of printing a value with snprintf, because that mixes upper and lower case within one number and avoids the 64-bit format specifiers, which are not dependable with every Windows runtime.

The random texts also get a lead and a tail. A lead of "-" must not negate the value, and a lead of "\t\n -" checks that several blanks are skipped before the sign. A tail such as "g" or " 1" must end the number without spoiling it. The seed is fixed, so a failing text comes back on the next run, and each text is read with the default flags as well, where the answer is always true and 0.

Some forms are clearer as table rows, because there every reader is checked side by side. "-0xFFFFFFFF" is a good one: with the sign ignored it reads as -1, and a reader that applied the sign would give 1. "0x80000000" gives INT32_MIN, "-0x" fails with the flag but reads as 0 without it, and "00x10" is 0 either way because the x does not directly follow the leading zero. "ff" and "x10" stay refused even with the flag, and "10" stays ten.

The provenance of these rows needs care. The comment above kUntouched says the cases were measured under Wine, and so does the comment at the top of the tests. I derive the new rows from the reading that the header describes and have not measured them. So they form one group at the end of the table under their own comment, and both existing statements are narrowed to exclude that group. Scattering them among the measured rows would blur which is which.

The null test gets one more line. It already shows that a valid decimal text fails when the output pointer is null, and "0x5" with the flag should fail the same way. If the hex reading stores its result on a separate path, a missing check there would be a crash that the decimal call does not reveal.

Both new tests compare an outcome and a value in the same way, so they share a small helper that resets the output to kUntouched before each call, counts mismatches and prints only the first ten. Resetting it each time matters, because a refused text must be seen to leave the output alone. Each test then ends with a check that the count is zero, as the present sweep does, so the mismatches that are not printed still show in the total.

@@ -1,6 +1,7 @@
 // The wide-text routines: one table of cases run against the real routines under Wine and against ours on Linux.
 // The ordering expectations come from the real lstrcmpW / lstrcmpiW (tests/platform/data/collation_ascii.txt,
-// generated under Wine by tools/windows_reference); the number cases were measured under Wine.
+// generated under Wine by tools/windows_reference); the number cases were measured under Wine, except for the last
+// group of kNumberCases and the sweeps, which state the reading described in platform/wide_text.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,7 +214,8 @@
   int64_t wtoi64;
 };
 
-// Measured under Wine; "untouched" is the sentinel the output starts with.
+// Measured under Wine, up to the group of derived rows at the end of the table; "untouched" is the sentinel the
+// output starts with.
 constexpr int32_t kUntouched = 777;
 // Too large numbers wrap instead of saturating: 4294967297 is 2^32 + 1 and gives 1 in 32 bits, and
 // 0x7fffffff1 keeps its low 32 bits 0xFFFFFFF1, which is -15. A minus sign is accepted before a
@@ -259,6 +261,28 @@
     {u"\u06635", 0, false, kUntouched, false, kUntouched, 0},  // an Arabic-Indic digit is no digit
     {u"1e5", 1, true, 1, true, 1, 1},
     {u"+-5", 0, false, kUntouched, false, kUntouched, 0},
+    // Not measured: these rows follow from the reading described in platform/wide_text.h. First hex numbers and
+    // where they end, then signs and blanks in front of the prefix, then texts without a proper prefix.
+    {u"0xabcdef", 0, true, 0, true, 0xABCDEF, 0},
+    {u"0xABCDEF", 0, true, 0, true, 0xABCDEF, 0},
+    {u"0x80000000", 0, true, 0, true, INT32_MIN, 0},
+    {u"0x0", 0, true, 0, true, 0, 0},
+    {u"0x1G", 0, true, 0, true, 1, 0},
+    {u"0x1 2", 0, true, 0, true, 1, 0},
+    {u"0x1x2", 0, true, 0, true, 1, 0},
+    {u"0x 1", 0, true, 0, false, kUntouched, 0},
+    {u"0x+1", 0, true, 0, false, kUntouched, 0},
+    {u"-0xFFFFFFFF", 0, true, 0, true, -1, 0},  // 1 if the sign were applied
+    {u"-0x", 0, true, 0, false, kUntouched, 0},
+    {u"- 0x10", 0, false, kUntouched, false, kUntouched, 0},
+    {u"--0x10", 0, false, kUntouched, false, kUntouched, 0},
+    {u" \t\n-0x10", 0, true, 0, true, 16, 0},
+    {u"\r0x10", 0, false, kUntouched, false, kUntouched, 0},
+    {u"00x10", 0, true, 0, true, 0, 0},
+    {u"1x10", 1, true, 1, true, 1, 1},
+    {u"x10", 0, false, kUntouched, false, kUntouched, 0},
+    {u"ff", 0, false, kUntouched, false, kUntouched, 0},
+    {u"10", 10, true, 10, true, 10, 10},
 };
 
 TEST(Numbers, TableOfForms) {
@@ -284,6 +308,7 @@
   EXPECT_EQ(value, kUntouched);
   // The text is a valid number here; the missing output alone makes the call fail.
   EXPECT_FALSE(StrToIntExW(u"5", kStifDefault, nullptr));
+  EXPECT_FALSE(StrToIntExW(u"0x5", kStifSupportHex, nullptr));
   EXPECT_EQ(Wtoi64(nullptr), 0);
 }
 
@@ -291,7 +316,7 @@
 TEST(Numbers, EveryUnitBeforeADigit) {
   // The two lambdas state the expected blanks separately from the routines under test. The first
   // set includes carriage return and Unicode spaces, while StrToIntExW skips just tab, line feed
-  // and space.
+  // and space, with hex support as well as without.
   auto wtoiBlank = [](char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -316,11 +341,89 @@
     int32_t wantEx = digit ? static_cast<int32_t>(asDigits) : c == u'-' ? -7 : wantExOk ? 7 : kUntouched;
     int32_t ex = kUntouched;
     bool exOk = StrToIntExW(text, kStifDefault, &ex);
-    if ((Wtoi64(text) != wantWtoi || StrToIntW(text) != wantStrToInt || exOk != wantExOk || ex != wantEx) &&
+    // One unit and a 7 never make a "0x" prefix, so hex support must not change the reading: "a7" stays
+    // refused and "37" stays decimal.
+    int32_t exHex = kUntouched;
+    bool exHexOk = StrToIntExW(text, kStifSupportHex, &exHex);
+    if ((Wtoi64(text) != wantWtoi || StrToIntW(text) != wantStrToInt || exOk != wantExOk || ex != wantEx ||
+         exHexOk != wantExOk || exHex != wantEx) &&
         failures++ < 10) {
       ADD_FAILURE() << "unit " << std::hex << u << ": _wtoi64 " << std::dec << Wtoi64(text) << " StrToIntW "
-                    << StrToIntW(text) << " StrToIntExW " << exOk << "/" << ex;
-    }
+                    << StrToIntW(text) << " StrToIntExW " << exOk << "/" << ex << " with hex " << exHexOk << "/"
+                    << exHex;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Checks one StrToIntExW call, counting every mismatch but printing only the first ten. For a text
+// that has to be refused, `want` is kUntouched.
+void CheckStrToIntEx(const std::u16string& text, uint32_t flags, bool wantOk, int32_t want, int* failures) {
+  int32_t value = kUntouched;
+  bool ok = StrToIntExW(text.c_str(), flags, &value);
+  if ((ok != wantOk || value != want) && (*failures)++ < 10) {
+    ADD_FAILURE() << "StrToIntExW " << Shown(text) << (flags == kStifSupportHex ? " hex" : "") << " = " << ok << "/"
+                  << value << ", expected " << wantOk << "/" << want;
+  }
+}
+
+// Every ASCII unit at three places of a hex number: as the x of the prefix, as the first digit and behind a digit.
+TEST(Numbers, EveryAsciiUnitInsideAHexNumber) {
+  // The expected digit values, stated separately from the routine under test; -1 for a unit that is
+  // no hexadecimal digit.
+  auto hexDigit = [](char16_t c) -> int {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+  };
+  int failures = 0;
+  for (char16_t c = 1; c < 0x80; ++c) {
+    int digit = hexDigit(c);
+    // Between '0' and '7' a decimal digit continues the decimal number, so "037" is 37. Only an x
+    // makes the 7 a hex digit; any other unit ends the number after the 0.
+    std::u16string prefixUnit{u'0', c, u'7'};
+    int32_t asDecimal = digit >= 0 && digit <= 9 ? digit * 10 + 7 : 0;
+    bool isX = c == u'x' || c == u'X';
+    CheckStrToIntEx(prefixUnit, kStifSupportHex, true, isX ? 7 : asDecimal, &failures);
+    CheckStrToIntEx(prefixUnit, kStifDefault, true, asDecimal, &failures);
+    for (const char16_t* prefix : {u"0x", u"0X"}) {
+      // Directly behind the prefix a unit that is no digit makes the call fail. Behind a digit it
+      // only ends the number: "0x1a" is 26 and "0x1g" is 1.
+      std::u16string firstDigit = std::u16string(prefix) + c;
+      std::u16string laterDigit = std::u16string(prefix) + u'1' + c;
+      CheckStrToIntEx(firstDigit, kStifSupportHex, digit >= 0, digit >= 0 ? digit : kUntouched, &failures);
+      CheckStrToIntEx(laterDigit, kStifSupportHex, true, digit >= 0 ? 16 + digit : 1, &failures);
+      // Without hex support both texts end at the x.
+      CheckStrToIntEx(firstDigit, kStifDefault, true, 0, &failures);
+      CheckStrToIntEx(laterDigit, kStifDefault, true, 0, &failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Hex numbers of 1 to 20 digits, so also longer than 64 bits: the low 32 bits are the result, whatever blanks or sign
+// stand in front and whatever ends the number.
+TEST(Numbers, RandomHexNumbers) {
+  const std::vector<std::u16string> leads = {u"", u"+", u"-", u" ", u"\t\n -"};
+  const std::vector<std::u16string> tails = {u"", u"g", u" 1", u"x2"};
+  const std::u16string digits = u"0123456789abcdefABCDEF";
+  std::mt19937 random(42);
+  int failures = 0;
+  for (int k = 0; k < 20000; ++k) {
+    std::u16string text = leads[random() % leads.size()];
+    text += random() % 2 == 0 ? u"0x" : u"0X";
+    // Unsigned arithmetic wraps modulo 2^32, which keeps exactly the low 32 bits.
+    uint32_t want = 0;
+    for (auto left = 1 + random() % 20; left > 0; --left) {
+      std::size_t at = random() % digits.size();
+      text += digits[at];
+      // The capitals stand six places behind the small letters of the same value.
+      want = want * 16 + static_cast<uint32_t>(at < 16 ? at : at - 6);
+    }
+    text += tails[random() % tails.size()];
+    CheckStrToIntEx(text, kStifSupportHex, true, static_cast<int32_t>(want), &failures);
+    CheckStrToIntEx(text, kStifDefault, true, 0, &failures);
   }
   EXPECT_EQ(failures, 0);
 }
